Reading real numbers accepts texts that are not JSON numbers: "5." and "-.5" pass, and "-inf" or "-nan" slip through although the special names have one exact spelling. Such texts should be refused, so that a malformed model or settings file isn't silently taken as valid.

Odczytaj inspects only the first character. It lets the text through when that character is a minus or a digit, and leaves the rest to std::from_chars. For floating-point types, from_chars follows a looser grammar than JSON. It takes a point with no digit after it, a point with no digit before it, and the words "inf" and "nan" after a minus. The existing check stops ".5", but a leading minus gets past it, so "-.5" is read as -0.5. "5." is read as 5, because from_chars uses up the point as well and the end-of-text test is satisfied.

The special names show the same gap. LiczbaRzeczywista compares "NaN", "+Inf" and "-Inf" in an exact letter case and hands everything else to Odczytaj. Today "-inf" fails those comparisons and still comes back as negative infinity, while "-nan" comes back as a NaN. With the new check, both are refused because the character after the minus is not a digit. "-Inf" still works, since it is matched before Odczytaj is called.

I put the test in a small helper, CyfryNaMiejscu, which requires a digit at the start, after an optional minus, and another directly after the first point if there is one. Passing std::chars_format to from_chars would not help, because its formats restrict only the exponent. A full JSON scanner would repeat work that from_chars already does: it still parses the exponent, and the ptr != koniec test still rejects trailing characters. Integers share Odczytaj and lose nothing, because from_chars already stops at a point and needs a digit after the minus. Leading zeros, as in "007", are accepted as before.

The helper runs before wartosc is parsed, so a refused text leaves the caller's variable untouched. Tests should pin "5.", "5.e1", "-.5", "-inf", "-nan" and a lone "-" as refused for the real types, with the old value kept. They should also check that "-0.5", "1.5E-7" and "-Inf" are still read. TekstRzeczywisty probably uses the same reader to check its short text, so its usual forms such as "0.1" and "1E20" must pass, and they do.

@@ -23,12 +23,22 @@
     return kropka;
 }
 
+// Whether a digit stands first, after an optional minus, and right after the decimal point if there
+// is one. from_chars alone would take ".5", "-.5", "5." and "-inf" as reals.
+bool CyfryNaMiejscu(const std::string& tekst)
+{
+    const auto cyfra = [&](std::size_t k) { return k < tekst.size() && tekst[k] >= '0' && tekst[k] <= '9'; };
+    if (!cyfra(tekst.starts_with('-') ? 1U : 0U))
+        return false;
+    const std::size_t punkt = tekst.find('.');
+    return punkt == std::string::npos || cyfra(punkt + 1);
+}
+
 template <class T>
 bool Odczytaj(const std::string& tekst, T& wynik)
 {
-    // Refuses an empty text and one that starts with a plus, a blank, a letter or a point;
-    // from_chars alone would take ".5" as a real.
-    if (tekst.empty() || (tekst[0] != '-' && (tekst[0] < '0' || tekst[0] > '9')))
+    // Also refuses an empty text and one that starts with a plus, a blank or a letter.
+    if (!CyfryNaMiejscu(tekst))
         return false;
     T wartosc{};
     const char* koniec = tekst.data() + tekst.size();
@@ -45,7 +55,8 @@
 bool LiczbaRzeczywista(const QString& tekst, T& wynik)
 {
     // The special names are compared without the quotes that the writer puts around them, and in
-    // this exact letter case.
+    // this exact letter case. Any other spelling, such as "-inf" or "-nan", goes on to Odczytaj and
+    // is refused there.
     if (tekst == u"NaN")
         wynik = std::numeric_limits<T>::quiet_NaN();
     else if (tekst == u"+Inf")
